The demo page tests only read pages back whole. The demo directory also predicts what a parser still gets when only the first bytes of an answer or company page arrive, and nothing here holds those predictions against the rendered bytes. If they drift, a test that predicts a damaged harvest from them goes wrong for the wrong reason. Please cover result pages where one of the two answers is lost entirely, and company pages cut at each line start. What is read back must match the prediction, and the existing whole-page checks must stay as strict as they are.

The demo pages exist so that a harvest can be predicted without running the extraction code. Two of the functions in `demo_pages.h` make predictions about incomplete pages: `demo_page_companies_before` for result pages and `demo_company_page_before` for company pages. Both promise to be exact when the kept byte counts are line starts, and the result page version also promises it for the full sizes of the answers. The tests I am changing render whole pages and read them back whole, so they say nothing about either promise.

The obstacle for result pages is the shape of `read_result_page`. It takes a directory, a search and a page number, renders both answers itself and reads them straight away. A test has no point at which it can shorten one answer before the reading starts. The reading rules themselves are fine, because they already work on whatever text they are given.

So I separate the two jobs. `read_answers` takes the bytes of the two answers and applies the same marker cut, the same split on the label and the same name and id extraction. `read_result_page` keeps its signature and its default for `repeated`, and only renders the answers and hands them over. Its callers therefore get the same listings as before. The alternative is to give `read_result_page` two more parameters for kept sizes, but then each test would need the answer sizes before the function had rendered anything, and the parameter list is already long.

Passing `std::string_view` is safe here. The temporaries returned by `demo_first_answer` and `demo_second_answer` live until the end of the full expression that contains the call, and `read_answers` copies the bytes into `GbkText` objects at once. The returned `Listed` values own their strings, so nothing refers back to the answers afterwards.

The comparison of a listing with a list of companies is now needed in more than one test, so the size check and the id and name loop move into `expect_listed`. The size check stays an `ASSERT_EQ`, which guards the indexing below it. There is one small difference: a fatal failure inside a helper returns from the helper and not from the test, so the loop in `ResultPagesYieldExactlyTheirCompanies` goes on to the next page after a size mismatch. The test still fails, and `SCOPED_TRACE` still names the page.

For lost answers I use three cases per page: both answers whole, the second lost, and the first lost. With 45 companies, page 1 has 20 of them, ten in each answer. Today `read_result_page` can only return all 20 for that page. With `read_answers`, an empty second answer should leave companies 0 to 9, and an empty first answer should leave companies 10 to 19. In the latter case `text_between` finds no start marker and returns the empty text, so only the second answer contributes.

Page 3 is the interesting edge. It has 5 companies, fewer than `kInFirstAnswer`, so all of them belong to the first answer. Losing the second answer must cost nothing there, and losing the first must leave nothing. The split point is therefore the smaller of the page's size and `kInFirstAnswer`. Without that bound the slice for page 3 would run past the end of the vector.

Each of these readings is compared twice. The first comparison is with a slice of `directory.page`, which does not depend on the prediction. The second is with `demo_page_companies_before` for the same kept sizes. If only the second comparison existed, a mistake shared by the renderer and the predictor could pass unnoticed. With both, a failure also shows which side has moved.

I deliberately do not cut an answer in the middle. `read_answers` expects a block to have both a name and an id or neither, and a cut inside a block might leave one without the other, depending on how the block is laid out in lines. A cut first answer also loses its end marker, which is a separate question. Whole and lost answers are clear cases, and the task asks for exactly those.

Company pages are different, because there the unit is a field and the header describes the prediction in terms of field lines. I cut each rendered page at each line start, read the prefix with `read_contacts_like_the_harvester`, and compare it with `extracted_contacts(demo_company_page_before(shown, kept))`. A line start is offset 0 or the byte after an LF that a "<" follows, the same definition that `demo_damage_offset` documents. That matters because a shown field may contain line breaks of its own, so counting every LF would yield offsets the promise does not cover. Searching the raw bytes is sound, since neither LF nor "<" can be the second byte of a valid GBK character.

Cuts are worth reading back, and not only predicting, because several harvester rules look for an end marker that may stand later in the page. The QQ number, for instance, is first taken up to the next "&", and the numbers are first taken up to the next quote. Removing the rest of the page could change what such a rule finds. At offset 0 the prefix is empty, so both sides must give seven empty fields. A cut further down keeps the fields whose lines have ended and drops the later ones.

A loop over cuts could pass while proving little, if every cut happened to lose everything or nothing. I therefore count the cuts whose prediction is neither empty nor equal to the full page's contacts, and require at least one. The pages show up to seven fields on lines of their own, so across 200 companies such cuts certainly should occur. The existing full-page test over 800 companies stays as it is, and the new one uses fewer companies because it reads each page many times.

@@ -2,11 +2,17 @@
  * Reads the demo page builders' output back with the harvester's text helpers, so totals, result
  * listings and company contacts must come out exactly as the directory holds them. A result page
  * arrives as two answers. In the first, the listings sit between two marker strings; the second
- * holds the rest. read_result_page joins the two before splitting them into company blocks.
+ * holds the rest. read_answers joins the two before splitting them into company blocks. Pages of
+ * which only a part arrives must yield what the demo directory predicts for that part.
  */
 #include "demo/demo_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harvester_rules.h"
 #include "text/extract.h"
@@ -36,11 +42,11 @@
     std::string id, name;
 };
 
-// Joins a result page's two answers and reads its blocks as the harvester does.
-std::vector<Listed> read_result_page(const DemoDirectory& directory, const GbkText& keyword,
-                                     const GbkText& region, int p, int repeated = 0) {
-    GbkText first(demo_first_answer(directory, keyword, region, p, repeated));
-    GbkText second(demo_second_answer(directory, keyword, region, p));
+// Joins a result page's two answers, either of which may be empty, and reads the blocks as the
+// harvester does.
+std::vector<Listed> read_answers(std::string_view first_answer, std::string_view second_answer) {
+    GbkText first(first_answer);
+    GbkText second(second_answer);
     // Only the part of the first answer between the two markers is kept, because that part holds
     // its listings. The second answer is appended whole.
     GbkText text = text_between(first, gbk("发发在线"), gbk("来澜驿做生意")) + second;
@@ -56,6 +62,22 @@
     return listed;
 }
 
+// Renders both answers of result page p and reads them back whole.
+std::vector<Listed> read_result_page(const DemoDirectory& directory, const GbkText& keyword,
+                                     const GbkText& region, int p, int repeated = 0) {
+    return read_answers(demo_first_answer(directory, keyword, region, p, repeated),
+                        demo_second_answer(directory, keyword, region, p));
+}
+
+// Checks that a listing shows exactly these companies, in this order.
+void expect_listed(const std::vector<Listed>& got, const std::vector<DemoCompany>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id.str());
+        EXPECT_EQ(got[i].name, want[i].name.str());
+    }
+}
+
 TEST(DemoPages, ResultPagesYieldExactlyTheirCompanies) {
     DemoDirectory directory(9, 45);
     const GbkText keyword = gbk("阀门"), region = gbk("浙江省:温州市");
@@ -63,17 +85,41 @@
         SCOPED_TRACE(p);
         std::vector<DemoCompany> want = directory.page(keyword, region, p);
         std::vector<Listed> got = read_result_page(directory, keyword, region, p);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].id, want[i].id.str());
-            EXPECT_EQ(got[i].name, want[i].name.str());
-        }
+        expect_listed(got, want);
     }
     // The first answer's fragment holds the first ten, the second answer the rest.
     GbkText first(demo_first_answer(directory, keyword, region, 1));
     GbkText fragment = text_between(first, gbk("发发在线"), gbk("来澜驿做生意"));
     // Ten company blocks plus the leading piece make 11 pieces.
     EXPECT_EQ(gbk_split(fragment, gbk("成立时间")).size(), 11u);
+}
+
+TEST(DemoPages, ALostAnswerTakesOnlyItsOwnCompanies) {
+    DemoDirectory directory(9, 45);
+    const GbkText keyword = gbk("阀门"), region = gbk("浙江省:温州市");
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const std::string first = demo_first_answer(directory, keyword, region, p);
+        const std::string second = demo_second_answer(directory, keyword, region, p);
+        const std::vector<DemoCompany> whole = directory.page(keyword, region, p);
+        // Page 3 has only 5 companies, all of them in its first answer.
+        const std::size_t split = std::min<std::size_t>(whole.size(), DemoDirectory::kInFirstAnswer);
+        struct {
+            const char* what;
+            std::size_t first_kept, second_kept;
+            std::size_t from, to;  // the companies of the page that are left
+        } cases[] = {{"both whole", first.size(), second.size(), 0, whole.size()},
+                     {"second lost", first.size(), 0, 0, split},
+                     {"first lost", 0, second.size(), split, whole.size()}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<Listed> got = read_answers(std::string_view(first).substr(0, c.first_kept),
+                                                         std::string_view(second).substr(0, c.second_kept));
+            expect_listed(got, std::vector<DemoCompany>(whole.data() + c.from, whole.data() + c.to));
+            expect_listed(got, demo_page_companies_before(directory, keyword, region, p, c.first_kept,
+                                                          c.second_kept));
+        }
+    }
 }
 
 TEST(DemoPages, AShiftedListingShowsThePreviousPagesLastCompaniesFirst) {
@@ -109,5 +155,32 @@
     }
 }
 
+// The line starts of a page: offset 0, and just after each LF that a "<" follows. A line break
+// inside a field's text starts no line.
+std::vector<std::size_t> line_starts(std::string_view body) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = body.find("\n<"); at != std::string_view::npos; at = body.find("\n<", at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+TEST(DemoPages, ACutCompanyPageKeepsTheFieldsBeforeTheCut) {
+    DemoDirectory directory(21, 200);
+    int partial = 0;  // cuts that keep some of the contacts and lose others
+    for (const DemoCompany& company : directory.companies(GbkText("led"), GbkText())) {
+        const DemoCompanyPage shown = directory.company_page(company.id);
+        const std::string body = demo_company_page(shown);
+        for (std::size_t kept : line_starts(body)) {
+            const GbkText page(std::string_view(body).substr(0, kept));
+            const DemoContacts want = extracted_contacts(demo_company_page_before(shown, kept));
+            ASSERT_EQ(testing::read_contacts_like_the_harvester(page), want)
+                << company.id.str() << " cut at " << kept;
+            if (want != DemoContacts{} && want != extracted_contacts(shown)) ++partial;
+        }
+    }
+    // Without such cuts the loop would only compare empty and complete pages.
+    EXPECT_GT(partial, 0);
+}
+
 }  // namespace
 }  // namespace lanyi
